The working secret service double in the account record tests always answers a write before the call returns, whereas a desktop service answers some time later. The period between a write and its answer is therefore untested with this double. We want the tests to hold answers back and show that a new token is readable at once, that a late refusal puts both tokens in the private file with one warning, that answers arriving after the store is gone create no file, and that tokens moving from the file into the service keep the file until the last answer. Otherwise a lost token could go unnoticed.

KeychainDouble plays the secret service that works. Its write() looks the key up in m_refusing, calls done with an error text when the key is there, and otherwise inserts the value into m_held and calls done with std::nullopt. Both paths finish before write() returns. A store on top of this double therefore never has a write whose outcome is still open.

That differs from what the store is built for. SecretStore documents that setValue replaces the value in memory at once while the secret service answers later, and it keeps an m_self pointer to guard the callbacks of a store that is gone. SecretBackend says the same in its contract: done follows at once or later. With this double, only the first half of that contract is exercised.

The period between a write and its answer is where a token can get lost. A store could delete the private file as soon as it has issued the writes, rather than when they are accepted. With a double that answers inside write(), both orders look the same to the test. In fileTokensMoveIntoTheSecretServiceOnceItRuns, the check that the file is gone would pass either way when the service takes both tokens.

I want the delay to be an option of KeychainDouble, not a third double. The class already has the map and the refused keys, and a late service should accept and refuse by the same rules. An optional last constructor argument, a pointer to a list of held-back answers, does this. When it is null, write() answers before it returns, so a double built without it still behaves as it does now.

A timer or the event loop could also produce the delay, but then the test would have to wait, and it could not say exactly what must hold between two answers. With a plain list of callables the test decides when each answer arrives. It can check the store before the first answer, between two answers and after the last one, without any dependence on timing.

Ownership needs care. The backend moves into the store, so it is destroyed with the store, and the store may also drop it earlier once it has switched to the file. An answer must not touch the double's own members at that point. The callable therefore copies the key, the value, the callback and the decision to refuse, and refers only to the caller's map. The list belongs to the test too, and it is declared before the store, or outside the store's block, so it outlives it.

Both modes should share one piece of code. write() builds the answer as a lambda, then either appends it to the list or runs it on the spot. A refusal still leaves the map untouched and reports the same text, and an accepted write still inserts before it reports success. In late mode the insertion waits together with the report, so the service map shows only what has been accepted so far.

The first new case sets the access token to a-1 and then to a-2 with no answer given. The service map is still empty, the list is not, and the store must return a-2. After the answers run in order, the map holds a-2 alone, the store is not on its fallback, no file exists and no warning was given. If the double answered at once, the map would already hold a-2 before the first check, and the check that it is empty would fail.

The second case sets a-1 and r-1 on a service that refuses the refresh token. Before the answers, the store is still on the service, and there is neither a file nor a warning. Then the access token is accepted and the refresh token refused. The store must now use the file, and a second store reading that file must find both a-1 and r-1. The accepted token matters most here, because a store that rescued only the refused key would leave a-1 out of the file.

I expect that to hold with the store as it is. Its header says that the secrets move to a private file when a later write is not answered, and moveToFallback takes only a reason and no key, so it most likely writes everything it has in memory. I count the warning before the second store opens, since opening a store whose service does not answer gives a warning of its own.

The third case destroys the store while both writes are open and runs the answers afterwards. One is accepted and one is refused. The service map ends up with the access token only, and no file may appear, because the store that would have created it no longer exists. A callback that used the destroyed store would be undefined behaviour, so this case is also useful under a memory checker. I do not pin warnings here, since the header makes no promise about them once the store is gone.

The move from the file into the service gets the same treatment through its data table. A boolean column says whether answers come late. The three present rows pass false, and two new rows pass true, one where both tokens are taken and one where the refresh token is refused. The checks that follow the answers serve the immediate and the late rows alike, so nothing there has to be duplicated.

For the late row with an empty service, the file holds a-1 and r-1 when the store opens. The checks on usesFallback and on both values now run while the answers are open. After that the test gives one answer at a time and requires the file to exist before each one. Only when the list is empty does the present comparison apply: both tokens in the service, the file deleted and no warning. In the late refused row, the file must still have its original bytes and there must be one warning.

I do not want to assume how many writes the store issues at once. It might send both tokens together or wait for one answer before it sends the next. A loop that takes the first answer until the list is empty works for both, because a callback may append another entry while it runs. I also check that the list is non-empty exactly in the late rows, so that a late row cannot pass by never holding anything back.

@@ -2,7 +2,8 @@
  * Checks how account records are read from and written to JSON, how the sign-in state follows from
  * the stored user and tokens, and where these are kept. The user goes through defaults files, the
  * tokens through a secret store that prefers a secret service and falls back to a private file.
- * Two backend doubles play a service that fails and one that works or refuses chosen keys.
+ * Two backend doubles play a service that fails and one that works or refuses chosen keys; the
+ * second can also hold its answers back until the test gives them, as a real service answers late.
  * Restarts are imitated by building a second store or service over the same files, so what the
  * second one sees must have reached the disk.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace kairu;
 
@@ -63,38 +65,60 @@
     bool m_readsWork;
 };
 
-// A secret service that answers from memory; it refuses the writes of `refusing`.
+// Answers to writes that a test holds back, in the order of the writes. Running an entry gives it.
+using LateAnswers = QList<std::function<void()>>;
+
+// A secret service that answers from memory, at once or late; it refuses the writes of `refusing`.
 class KeychainDouble final : public SecretBackend
 {
 public:
     // Keeps a reference to the caller's map. The test can then look at what was written after the
     // backend has moved into a store, but the map has to outlive that store.
-    KeychainDouble(QHash<QString, QString>& held, QStringList refusing)
-        : m_held(held), m_refusing(std::move(refusing))
+    // With `late`, each write waits in that list until the test runs its entry; the list has to
+    // outlive the store as well. Without it, a write is answered before write() returns.
+    KeychainDouble(QHash<QString, QString>& held, QStringList refusing, LateAnswers* late = nullptr)
+        : m_held(held), m_refusing(std::move(refusing)), m_late(late)
     {
     }
     tl::expected<QHash<QString, QString>, QString> readAll(const QStringList&) override { return m_held; }
     void write(const QString& key, const QString& value, WriteDone done) override
     {
-        // A refusal changes nothing in the map, so an older value under that key would stay.
-        if (m_refusing.contains(key)) {
-            done(QStringLiteral("the secret service refused"));
-            return;
-        }
-        m_held.insert(key, value);
-        // No value means success; a string is the reason for a failure.
-        done(std::nullopt);
+        // Refers to the caller's map and to nothing of this object, which may be gone by the time
+        // a late answer is given.
+        auto answer = [&held = m_held, refused = m_refusing.contains(key), key, value,
+                       done = std::move(done)] {
+            // A refusal changes nothing in the map, so an older value under that key would stay.
+            if (refused) {
+                done(QStringLiteral("the secret service refused"));
+                return;
+            }
+            held.insert(key, value);
+            // No value means success; a string is the reason for a failure.
+            done(std::nullopt);
+        };
+        if (m_late)
+            m_late->append(std::move(answer));
+        else
+            answer();
     }
     QString name() const override { return QStringLiteral("the secret service"); }
 
 private:
     QHash<QString, QString>& m_held;
     QStringList m_refusing;
+    LateAnswers* m_late;
 };
 
 // The keys each store in these tests is built with, and so the ones it looks up when it starts.
 const QStringList tokenKeys{accessTokenKey, refreshTokenKey};
 using Secrets = QHash<QString, QString>;
+
+// Gives the answers held back, oldest first, including any that a callback adds meanwhile.
+void giveAnswers(LateAnswers& late)
+{
+    while (!late.isEmpty())
+        late.takeFirst()();
+}
 
 User ada()
 {
@@ -119,6 +143,9 @@
     void persistsUserAndTokensApart();
     void tokensSurviveRestartInFallbackFile();
     void secretServiceFailingLaterMovesToFile();
+    void valuesAreReadableBeforeTheServiceAnswers();
+    void lateRefusalMovesBothTokensToFile();
+    void answersAfterTheStoreIsGoneCreateNoFile();
     void secretServiceRoundTrip();
     void fileTokensMoveIntoTheSecretServiceOnceItRuns_data();
     void fileTokensMoveIntoTheSecretServiceOnceItRuns();
@@ -370,6 +397,75 @@
     QCOMPARE(reread.value(accessTokenKey), u"a-1"_qs);
 }
 
+// Reads do not wait for the secret service, and one that takes every write late leaves no file behind.
+void TestRecords::valuesAreReadableBeforeTheServiceAnswers()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"tokens.json"_qs);
+    Secrets service;
+    LateAnswers late;
+    WarningCounter warnings("kairu.secrets");
+    SecretStore store(std::make_unique<KeychainDouble>(service, QStringList{}, &late),
+                      std::make_unique<FileSecretBackend>(path), tokenKeys);
+    store.setValue(accessTokenKey, u"a-1"_qs);
+    store.setValue(accessTokenKey, u"a-2"_qs);
+    // The service has taken nothing yet, so the value can only come from memory.
+    QVERIFY(!late.isEmpty());
+    QVERIFY(service.isEmpty());
+    QCOMPARE(store.value(accessTokenKey), u"a-2"_qs);
+    giveAnswers(late);
+    QCOMPARE(service, (Secrets{{accessTokenKey, u"a-2"_qs}}));
+    QVERIFY(!store.usesFallback());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(warnings.count(), 0);
+}
+
+// A refusal that arrives after both tokens were set: the one the service took goes to the file as well.
+void TestRecords::lateRefusalMovesBothTokensToFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"tokens.json"_qs);
+    Secrets service;
+    LateAnswers late;
+    WarningCounter warnings("kairu.secrets");
+    SecretStore store(std::make_unique<KeychainDouble>(service, QStringList{refreshTokenKey}, &late),
+                      std::make_unique<FileSecretBackend>(path), tokenKeys);
+    store.setValue(accessTokenKey, u"a-1"_qs);
+    store.setValue(refreshTokenKey, u"r-1"_qs);
+    // An open write is no failure: the store stays with the service until it hears of one.
+    QVERIFY(!store.usesFallback());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(warnings.count(), 0);
+    giveAnswers(late);
+    QVERIFY(store.usesFallback());
+    // Counted before the next store, whose own fallback gives a warning too.
+    QCOMPARE(warnings.count(), 1);
+    SecretStore reread(std::make_unique<UnavailableBackend>(), std::make_unique<FileSecretBackend>(path),
+                       tokenKeys);
+    QCOMPARE(reread.value(accessTokenKey), u"a-1"_qs);
+    QCOMPARE(reread.value(refreshTokenKey), u"r-1"_qs);
+}
+
+// The program may end while writes are open; their answers must not reach the store that is gone.
+void TestRecords::answersAfterTheStoreIsGoneCreateNoFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"tokens.json"_qs);
+    Secrets service;
+    LateAnswers late;
+    {
+        SecretStore store(std::make_unique<KeychainDouble>(service, QStringList{refreshTokenKey}, &late),
+                          std::make_unique<FileSecretBackend>(path), tokenKeys);
+        store.setValue(accessTokenKey, u"a-1"_qs);
+        store.setValue(refreshTokenKey, u"r-1"_qs);
+    }
+    QVERIFY(!late.isEmpty());
+    giveAnswers(late);
+    QCOMPARE(service, (Secrets{{accessTokenKey, u"a-1"_qs}}));
+    // The refusal came too late for a move to the file.
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestRecords::secretServiceRoundTrip()
 {
     // Needs a real service on the session bus, so machines without one skip the test instead of
@@ -402,12 +498,15 @@
 {
     QTest::addColumn<Secrets>("inService");   // before this start
     QTest::addColumn<QStringList>("refused"); // keys whose write the service refuses
-    QTest::newRow("the service takes them") << Secrets{} << QStringList{};
+    QTest::addColumn<bool>("answersLate");    // only after the store has opened
+    QTest::newRow("the service takes them") << Secrets{} << QStringList{} << false;
     // The service holds "a-0" and the file "a-1"; the file wins, so the service must end up with
     // "a-1".
     QTest::newRow("the file's are newer than the service's")
-        << Secrets{{accessTokenKey, u"a-0"_qs}} << QStringList{};
-    QTest::newRow("the service refuses one") << Secrets{} << QStringList{refreshTokenKey};
+        << Secrets{{accessTokenKey, u"a-0"_qs}} << QStringList{} << false;
+    QTest::newRow("the service refuses one") << Secrets{} << QStringList{refreshTokenKey} << false;
+    QTest::newRow("the service takes them late") << Secrets{} << QStringList{} << true;
+    QTest::newRow("the service refuses one late") << Secrets{} << QStringList{refreshTokenKey} << true;
 }
 
 // Tokens that went to the private file while no secret service ran move into the service at the next start;
@@ -416,6 +515,7 @@
 {
     QFETCH(Secrets, inService);
     QFETCH(QStringList, refused);
+    QFETCH(bool, answersLate);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"tokens.json"_qs);
     {
@@ -435,13 +535,20 @@
     // Created after the first store, whose own fallback warning must not count, and before the
     // second, which moves the tokens while it is being built.
     WarningCounter warnings("kairu.secrets");
-    SecretStore store(std::make_unique<KeychainDouble>(service, refused),
+    LateAnswers late;
+    SecretStore store(std::make_unique<KeychainDouble>(service, refused, answersLate ? &late : nullptr),
                       std::make_unique<FileSecretBackend>(path), tokenKeys);
     // Holds in the refused case too: one refused key does not send the store back to the file, and
     // both tokens stay readable.
     QVERIFY(!store.usesFallback());
     QCOMPARE(store.value(accessTokenKey), u"a-1"_qs);
     QCOMPARE(store.value(refreshTokenKey), u"r-1"_qs);
+    // While an answer is open the service may not hold every token, so the file has to stay.
+    QCOMPARE(!late.isEmpty(), answersLate);
+    while (!late.isEmpty()) {
+        QVERIFY(QFile::exists(path));
+        late.takeFirst()();
+    }
     if (refused.isEmpty()) {
         // Compares the whole map, so a leftover "a-0" or an additional key would fail.
         QCOMPARE(service, (Secrets{{accessTokenKey, u"a-1"_qs}, {refreshTokenKey, u"r-1"_qs}}));
